The mail tests read an encoded mail back and compare it with the text that went in, but they read it too leniently. Raw non-ASCII bytes in a quoted-printable body, a cut-off or half-valid "=XX" escape, and base64 subject words without their padding or with characters outside the alphabet are all decoded to something. A badly encoded mail can therefore pass, although a strict mail program may show it garbled. Malformed encoding of these sorts should fail the test at the line or word that holds it. What the readers accept and refuse should itself be tested.

The mail tests check the encoded text by decoding it and comparing the result with the input. Such a check is only as strict as its decoder. If the decoder accepts malformed input and still arrives at the right bytes, the test says the mail is fine when it is not. Both decoders in these tests have that flaw, one in the quoted-printable loop and one in the fromBase64 lambda.

The quoted-printable loop treats "=" as the start of an escape and copies any other byte to decoded unchanged. The copy is the larger problem. The sample text contains "Caf\xC3\xA9", and if MailData declared the body quoted-printable but left those two bytes raw, the loop would append them as they are. The decoded text would equal the input and the test would pass, although a quoted-printable body may hold only ASCII.

The escape branch is loose as well, because it relies on std::stoi to judge the digits. std::stoi stops at the first character it cannot use and accepts a leading sign or blank. So "=1Z" decodes to the byte 0x01, "=+5" decodes to 0x05, and "=A" at the end of a line decodes to a newline. For "=Z1", std::stoi throws std::invalid_argument, which ends the test with an exception that does not name the offending line.

The fromBase64 lambda has a similar weakness. It stops at the first "=" but never requires one, so a word that lacks its padding is decoded like a correct one. It also casts the result of kDigits.find(c) to std::uint32_t without comparing it with npos. For a character outside the alphabet the cast gives all ones, and the OR then overwrites the bits still pending in group.

Two base64 inputs show the difference. The word "w6k=" is the two bytes C3 A9, and both the lambda and the new ReadBase64 give those bytes. For "w6k" the lambda also gives C3 A9, whereas ReadBase64 returns false because three is not a multiple of four. For "w6-p" the lambda gives C3 FF E9, which the IsValidUtf8 check would happen to catch, whereas ReadBase64 returns false at the "-" itself.

For quoted-printable, take "caf=C3=A9" and the same word with its last two bytes raw. The present loop turns both into the same five bytes, so it cannot tell them apart. ReadQuotedPrintable gives those five bytes for the first. For the second it returns false at 0xC3, because that byte is above 0x7E, and the ASSERT_TRUE in the loop prints the line.

I could keep the decoding inline and put an EXPECT before each append. However, the rules would then sit inside one long test, where nothing can feed them malformed input. As two small functions in the anonymous namespace, they can be called directly with bad text. They return bool and fill an argument passed to them, which is how ReadJson already works in these tests, so the calls read naturally under ASSERT_TRUE.

Another way would be to compare the mail with an exact expected body. That would tie the test to where MailData places its soft line breaks and how it divides the subject into words. Several divisions are correct, and the test means to check the limits and the content. Decoding strictly keeps that freedom and still refuses malformed output.

In ReadBase64 the padding needs some care. After the length check, at most two "=" are taken off the end, and any other "=" is simply not in kDigits and is refused. That covers "w===", where one "=" is left over, and "w6k=w6k=", where the first "=" stands in the middle. An empty string is accepted and gives no bytes, as it does with the lambda.

In ReadQuotedPrintable I accept hex digits in either case, as std::stoi does, because the aim is to refuse text that cannot be decoded reliably, and not to settle the letter case. Spaces and tabs may stand unencoded inside a line. The sample text also has a line that ends in a space, which the format wants encoded. I leave that rule out, since whether MailData encodes a space in that position still has to be checked. The caller takes off the soft break before it decodes, so an "=" left at the end of a line is a broken escape and is refused.

The checks around the decoders stay as they are: the limits of 76 and 75 characters, the doubled dots, the soft breaks, the valid UTF-8 in each word and the comparison with the whole text. The two calls use ASSERT_TRUE and not EXPECT_TRUE, because after a malformed line the final comparison would only repeat the failure in a less useful form. I expect the test to pass with the program as it stands. MailData promises quoted-printable for long lines, and Base64 pads its output, since an existing check expects "YWI=" for "ab".

The decoders need a test of their own, since a decoder that slips back into leniency would go unnoticed. It should pin down one good input for each format, including an escape with a lower-case digit, and a tab. It should then give each function inputs that the present code decodes without complaint, such as the missing padding, the raw bytes, "=A" and "=+5". I also include <cstdint>, <string> and <string_view> directly, because the two functions use those types by name and should not depend on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/run_summary.h"
 #include "core/json_reader.h"
@@ -31,6 +34,47 @@
   // 25 below) to show a count larger than the ads handed over.
   news.added = static_cast<std::int32_t>(ads);
   return news;
+}
+
+// Reads base64 into bytes: whole groups of four digits, with "=" only to fill the last group.
+// False for anything else.
+bool ReadBase64(std::string_view digits, std::string& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes.clear();
+  if (digits.size() % 4 != 0) return false;
+  // Takes off two "=" at most. Any other "=" is not in kDigits and is refused below.
+  for (int fill = 0; fill < 2 && digits.ends_with('='); ++fill) digits.remove_suffix(1);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (char c : digits) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((group >> bits) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// Appends to text what a quoted-printable line, its soft break taken off, stands for. False when
+// an "=" lacks its two hex digits or a byte is neither printable ASCII nor a space or a tab.
+bool ReadQuotedPrintable(std::string_view line, std::string& text) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte != '=') {
+      if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
+      text += line[i];
+      continue;
+    }
+    const std::string hex(line.substr(i + 1, 2));
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    text += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,6 +354,21 @@
   EXPECT_EQ(SmtpPassword(settings), "");
 }
 
+// The next test trusts these two readers, so they must not read malformed text as if it were good.
+TEST(MailAlert, TheReadersOfEncodedTextRefuseWhatIsMalformed) {
+  std::string read;
+  EXPECT_TRUE(ReadBase64("w6k=", read));
+  EXPECT_EQ(read, "\xC3\xA9");
+  // No padding, padding in the middle, a character outside the alphabet, too much padding.
+  for (const char* bad : {"w6k", "w6k=w6k=", "w6-p", "w==="}) EXPECT_FALSE(ReadBase64(bad, read)) << bad;
+
+  read.clear();
+  EXPECT_TRUE(ReadQuotedPrintable("caf=C3=a9 =3D\t.", read));
+  EXPECT_EQ(read, "caf\xC3\xA9 =\t.");
+  // Raw bytes beyond ASCII, escapes cut short, escapes that are not two hex digits.
+  for (const char* bad : {"caf\xC3\xA9", "=", "=A", "=1Z", "=+5"}) EXPECT_FALSE(ReadQuotedPrintable(bad, read)) << bad;
+}
+
 TEST(MailAlert, NoLinePassesSmtpsLimitAndTheTextArrivesWhole) {
   // An ad whose link is 3,000 bytes, a dot at the start of a line, and words in any language.
   const std::string link = "http://seattle.craigslist.org/bik/1.html?q=" + std::string(2957, 'x');
@@ -334,15 +393,7 @@
     if (line.starts_with(".")) line.erase(0, 1);
     const bool soft = line.ends_with("=");
     if (soft) line.pop_back();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '=') {
-        // Decodes =XX as a hex byte and skips its two digits.
-        decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        decoded += line[i];
-      }
-    }
+    ASSERT_TRUE(ReadQuotedPrintable(line, decoded)) << line;
     // Only a hard line end adds "\n", which is why the expected text gains a final "\n".
     if (!soft) decoded += "\n";
   }
@@ -358,24 +409,6 @@
   // 11 skips "\r\nSubject: ".
   const std::size_t from = head.find("\r\nSubject: ") + 11;
   const std::string field = head.substr(from, head.find("\r\nMIME-Version:") - from);
-  // Decodes base64 by gathering 6 bits per digit and emitting a byte whenever 8 or more are held.
-  // It stops at "=" padding.
-  const auto fromBase64 = [](std::string_view digits) {
-    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char c : digits) {
-      if (c == '=') break;
-      group = (group << 6) | static_cast<std::uint32_t>(kDigits.find(c));
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        out += static_cast<char>((group >> bits) & 0xFF);
-      }
-    }
-    return out;
-  };
   std::string read;
   // Words are folded with CRLF and a space. After the last word, end + 3 lies past the size and
   // ends the loop.
@@ -386,7 +419,8 @@
     EXPECT_LE(word.size(), 75u);
     ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
     // Strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix.
-    const std::string piece = fromBase64(std::string_view(word).substr(10, word.size() - 12));
+    std::string piece;
+    ASSERT_TRUE(ReadBase64(std::string_view(word).substr(10, word.size() - 12), piece)) << word;
     // Each word decodes to valid UTF-8 on its own, which shows no character is split across two
     // words.
     EXPECT_TRUE(IsValidUtf8(piece)) << word;
